Check that the chrome painter recovers after a failure, through the program's own wiring. Today the paint tests show that a healthy paint works and that a long run of failing paints keeps memory flat. No test makes a paint succeed after one has failed. A painter that stayed broken after its first failure would pass, and the user would be left with the fallback chrome. Cover a failed binding after a resize, a failed creation, and a device lost at the end of drawing or at present. In each case the chrome must appear again with its expected colours.

The first test in this fixture paints one snapshot through `wiring_->paintChrome`, reads the offscreen surface back and checks two pixels. The memory test first paints successfully, then runs failing bindings, then releases the device and runs ten failing creations. Its verdict is about `most` against `first`, that is, about private bytes. After its last failed creation it makes no further paint.

The gap is what happens after a failure. `paintChromeFrame` is documented to return false for a failed creation or binding and for a frame whose `EndDraw` or `Present` failed, and the shell then uses its fallback painter. That arrangement is only sound if a later paint can return true again. A painter that latched into a failed state after the first bad binding would return false cheaply for ever, and the memory test would welcome it, because such paints allocate next to nothing.

The device header gives me what I need to provoke each case. `ChromeFrameFaults` has `failNextBind`, which is cleared after one binding, and `endDraw` and `present`, which are each answered once and then cleared. The header also says that a lost device is released and that the next paint builds anew. So a recovery test is a healthy paint, one failing paint and another healthy paint, with no new seam in the product.

The check for a healthy paint should be the same everywhere, so I move the pixel probe out of the first test into a fixture helper, `expectChromePainted`. It asserts that `paintChrome` returns true, that an offscreen surface exists and can be read, and that the background at (230, 30) and the accent at (22, 30) are near `0xEEF0F3` and `0x5B4DF0`. These are the same assertions the first test makes now, with the same scaling by dpi. The first test keeps its two size checks and calls the helper.

I could check only the boolean after a failure, which would be shorter. But a true result with an empty texture is just the kind of half recovery that matters after a rebuild, and the pixel probe already exists. The helper also takes a short text for `SCOPED_TRACE`, because the same assertion now runs at several moments, and a bare line number inside the helper would not say which moment failed.

A second helper, `expectOneFailingPaint`, stores the faults in `seams_`, expects the paint to return false, and then expects all three fault fields to be back at their neutral values. The last part matters. If a fault were still armed, the following paint would fail because of the test rather than because of the painter, and the message would point at the wrong thing. It also proves that the intended fault was really the one that was answered.

For the binding case, a concrete run makes the difference clear. Suppose the client width is 1200. The snapshot paints at 1200 and returns true. I then set the width to 1199, so that the paint has to bind, and arm `failNextBind`; this paint returns false. Back at 1200 and with no fault armed, the next paint must return true and show `0xEEF0F3` at (230, 30). Under the present lines no such third paint exists: every snapshot after the first successful one in the memory test is expected to fail.

I change the width back on purpose instead of painting again at 1199. The header promises a new binding on a resize, so a size change is certain to exercise the binding code. Whether a repeated paint at the failed size binds again is probably true as well, but the header does not state it, and I do not want a test to rest on a guess about the painter's bookkeeping.

For the lost device I use two faults, one at a time: `D2DERR_RECREATE_TARGET` from `endDraw` and `DXGI_ERROR_DEVICE_REMOVED` from `present`. These are the standard results with which Direct2D and DXGI report a lost target or device. Putting both into one fault record would be wrong, since a frame that fails in `EndDraw` probably never reaches `Present`, and the second fault would stay armed. After each failure I also expect `chromeDeviceCounters().ready` to be false, because the header says a lost device is released. Then the next paint must show the chrome.

The creation case swaps the surface maker. With the device released and `newCompositionSurface` installed, a paint under Wine fails, as the ten paints of the memory test already rely on. The counters must then report a device that is not ready. Once `testing::newOffscreenSurface` is installed again, the next paint must succeed. There is no `releaseChromeDevice` between the failure and that paint, because an explicit release would hide any leftovers of the failed creation, which are the very thing under test.

The memory test gets the same question for long runs. Before it releases the device, it paints once more without a fault at `width - 1`. If the run of bindings ended at that width, this paint would not resize; the loop alternates between the two widths and its last index is odd, so it ends at `width` and the paint does resize. After the memory comparison the test installs the offscreen maker and paints again, so a painter that gives up after ten failed creations is caught too.

The order in the memory test deserves care. The recovery paint after the bindings is not sampled into `most`, and the final one comes after `EXPECT_LT`, so neither adds a sample of its own. The bound of 16 MiB and the number of failing paints stay as they are. The extra paint in the middle needs a texture and a read-back buffer, but the device is released right afterwards and the buffer dies with the helper, so I expect no noticeable effect on the samples that follow.

A fatal assertion inside a helper only leaves the helper, not the calling test. Where the rest of a test makes no sense without a first healthy paint, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of a test a plain call is enough. I do not compare the `creations` or `bindings` counters, because their names do not settle whether failed attempts are counted, and the visible result is what the user depends on.

@@ -2,7 +2,8 @@
 // paintChrome over its browser core (the release probe's start-up: one blank tab, no web
 // engine, no tick) paints offscreen, and failing paints, whether the
 // creation fails (composition is missing under Wine) or the binding after a
-// resize, do not grow the process's memory.
+// resize, do not grow the process's memory. The painter paints again after a
+// failed binding, a failed creation and a lost device.
 #include <windows.h>
 
 #include <psapi.h>
@@ -82,6 +83,30 @@
     return snapshot;
   }
 
+  // One paint that succeeds and leaves the light chrome's background and
+  // accent on the offscreen surface; `when` names the moment in a failure.
+  static void expectChromePainted(const ChromePaintInput& snapshot, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(wiring_->paintChrome(snapshot));
+    testing::Pixels pixels;
+    ASSERT_NE(testing::lastOffscreenSurface(), nullptr);
+    ASSERT_TRUE(testing::lastOffscreenSurface()->read(pixels));
+    const int scale = static_cast<int>(shellState().dpi == 0 ? 96 : shellState().dpi);
+    const auto at = [&](int x, int y) { return pixels.rgb(MulDiv(x, scale, 96), MulDiv(y, scale, 96)); };
+    EXPECT_TRUE(channelsNear(at(230, 30), 0xEEF0F3)) << std::hex << at(230, 30);
+    EXPECT_TRUE(channelsNear(at(22, 30), 0x5B4DF0)) << std::hex << at(22, 30);
+  }
+
+  // One paint that fails by `faults` and uses them up, so that the next
+  // paint meets none.
+  static void expectOneFailingPaint(const ChromePaintInput& snapshot, const ChromeFrameFaults& faults) {
+    seams_.faults = faults;
+    EXPECT_FALSE(wiring_->paintChrome(snapshot));
+    EXPECT_EQ(seams_.faults.endDraw, S_OK);
+    EXPECT_EQ(seams_.faults.present, S_OK);
+    EXPECT_FALSE(seams_.faults.failNextBind);
+  }
+
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
@@ -99,19 +124,52 @@
   const ChromePaintInput snapshot = input();
   ASSERT_GT(snapshot.clientWidth, 240);
   ASSERT_GT(snapshot.clientHeight, 60);
-  ASSERT_TRUE(wiring_->paintChrome(snapshot));
-  testing::Pixels pixels;
-  ASSERT_NE(testing::lastOffscreenSurface(), nullptr);
-  ASSERT_TRUE(testing::lastOffscreenSurface()->read(pixels));
-  const int scale = static_cast<int>(shellState().dpi == 0 ? 96 : shellState().dpi);
-  const auto at = [&](int x, int y) { return pixels.rgb(MulDiv(x, scale, 96), MulDiv(y, scale, 96)); };
-  EXPECT_TRUE(channelsNear(at(230, 30), 0xEEF0F3)) << std::hex << at(230, 30);
-  EXPECT_TRUE(channelsNear(at(22, 30), 0x5B4DF0)) << std::hex << at(22, 30);
+  expectChromePainted(snapshot, "the first paint");
+}
+
+TEST_F(ChromeProgramPaintTest, AFailedBindingRecoversOnTheNextResize) {
+  ChromePaintInput snapshot = input();
+  const int width = snapshot.clientWidth;
+  ASSERT_NO_FATAL_FAILURE(expectChromePainted(snapshot, "before the failed binding"));
+  ChromeFrameFaults faults;
+  faults.failNextBind = true;
+  snapshot.clientWidth = width - 1;  // a resize, so that the paint binds
+  expectOneFailingPaint(snapshot, faults);
+  snapshot.clientWidth = width;
+  expectChromePainted(snapshot, "after the failed binding");
+}
+
+TEST_F(ChromeProgramPaintTest, ALostDeviceIsBuiltAnewByTheNextPaint) {
+  const ChromePaintInput snapshot = input();
+  ASSERT_NO_FATAL_FAILURE(expectChromePainted(snapshot, "before the loss"));
+  // One at a time: a frame that fails in EndDraw may never present.
+  ChromeFrameFaults lostInEndDraw;
+  lostInEndDraw.endDraw = D2DERR_RECREATE_TARGET;
+  expectOneFailingPaint(snapshot, lostInEndDraw);
+  EXPECT_FALSE(chromeDeviceCounters().ready);
+  ASSERT_NO_FATAL_FAILURE(expectChromePainted(snapshot, "after the loss in EndDraw"));
+  ChromeFrameFaults lostInPresent;
+  lostInPresent.present = DXGI_ERROR_DEVICE_REMOVED;
+  expectOneFailingPaint(snapshot, lostInPresent);
+  EXPECT_FALSE(chromeDeviceCounters().ready);
+  expectChromePainted(snapshot, "after the loss in Present");
+}
+
+TEST_F(ChromeProgramPaintTest, AFailedCreationIsTriedAgainByTheNextPaint) {
+  const ChromePaintInput snapshot = input();
+  releaseChromeDevice();
+  seams_.surfaceMaker = newCompositionSurface;
+  ASSERT_FALSE(wiring_->paintChrome(snapshot));
+  EXPECT_FALSE(chromeDeviceCounters().ready);
+  // No release in between: the failed creation itself must leave the way free.
+  seams_.surfaceMaker = testing::newOffscreenSurface;
+  expectChromePainted(snapshot, "after the failed creation");
 }
 
 TEST_F(ChromeProgramPaintTest, TwoHundredFailingPaintsKeepMemoryFlat) {
   // Failed bindings of a ready device, each after a resize; then, with the
-  // device released, failed creations (slow under Wine: ten of them).
+  // device released, failed creations (slow under Wine: ten of them). After
+  // each of the two runs one paint without a fault succeeds.
   ChromePaintInput snapshot = input();
   ASSERT_TRUE(wiring_->paintChrome(snapshot));
   ChromeFrameFaults faults;
@@ -126,6 +184,8 @@
     if (i == 0) first = privateBytes();
     most = std::max(most, privateBytes());
   }
+  snapshot.clientWidth = width - 1;  // the last failing paint had the full width
+  ASSERT_NO_FATAL_FAILURE(expectChromePainted(snapshot, "after the failed bindings"));
   releaseChromeDevice();
   seams_.surfaceMaker = newCompositionSurface;
   for (int i = 0; i < 10; ++i) {
@@ -133,6 +193,8 @@
     most = std::max(most, privateBytes());
   }
   EXPECT_LT(most, first + 16u * 1024 * 1024);
+  seams_.surfaceMaker = testing::newOffscreenSurface;
+  expectChromePainted(snapshot, "after the failed creations");
 }
 
 }  // namespace
